The crash tests cover the new plans' merge at one step: the moment between deleting its two work files. They never kill the merge at the steps of its file switch while new plans wait in those files. A fault there could lose the new plans or leave half a merge, and no test would notice.

Please cover that merge at the same switch steps as the other planning switches. After a kill before the commit, the stored plans should stand and the next sort should still take in the new ones. After a later kill, the next start should give the merged pair.

The large test walks a list of switch points: Staged, Committed, Renamed with index 0, Renamed with index 1, and TailDone. For each of its cases it writes a pair of three headers and four rows with WritePair, then kills the run at every point in turn. Those pairs are plain ones. WritePair fills only the header file and the row file, so the plan sort there has no new plans to take in.

The test that does have new plans waiting is TheNewPlansRowsLeftAloneGoAtTheNextStart. It kills the run only at RunStep with index kNewPlanHeadersRemoved, and its next assertion is that plhl.wrk is already gone. A merge interrupted earlier, with both work files still in the folder, is therefore not exercised by either test. That window matters most to a user, because until the switch commits the new plans exist only in plhl.wrk and plra.wrk.

The switch contract tells me what to expect. A crash before the commit record exists leaves the old files, and the next recovery removes the temporaries. A crash after it is finished by the next recovery, with the remaining renames and the tail. So Staged belongs to the old side, and the other four points belong to the new side.

For the contents I rely on the NewPlansTest fixture, which stores plans 730500, 730600, 730650 and 730700 and puts new plans 730600 to 730602 in the work files. Its MergedHeaders and MergedRows describe the pair that the merge has to produce. Comparing against them is stronger than comparing against a clean run of the same code, because a merge that is wrong in the same way both times would still be caught.

Take Staged with index 0 as a first example. Under the present lines it is applied only to pairs written by WritePair, so nothing is said about waiting plans. Under the new lines the run exits with kCrashedExit, workstation 03 starts, and the header and row files must equal the bytes read before the kill. Both work files must still exist. A sort on workstation 03 must then give MergedHeaders and MergedRows, which shows that the waiting plans are still usable and not merely present on disk.

Take Renamed with index 0 as a second example. One file of the pair has been replaced and the other has not, which is the state where headers could point into the wrong rows. The new test expects the start alone to finish it, so after RecoverInterruptedPlanning both files must equal the merged bytes without another sort. In both examples SwitchLeftovers must be false for the plans' switch name once the start is done.

I deliberately assert nothing about the work files after a committed kill. The existing test stops between their two deletions and expects the data folder to be unchanged by the following start, so the deletions probably happen after the switch has ended. Whether a start that finishes the switch also removes them has to be checked separately. I also run no further sort in those cases, because a new plan that carries the deleted mark is kept by the merge but would probably be dropped by an ordinary sort.

The new test could loop over the points as the large one does, but each turn would then have to restore the data folder, both work files and the range keys. The Restore helper belongs to the other fixture and is probably written for cases without work files. A parameterised test fits better: NewPlansTest sets everything up afresh for each point, and a failure names the step it belongs to. The fixture class only adds WithParamInterface to NewPlansTest.

The list of points is local to the large test today, and the hook that kills the run is written out twice. A third copy could drift from the other two, so I move the list to kKilledSteps and the kill to KilledRunStatus, both in the unnamed namespace. The helper starts workstation 02, installs the hook in the child process, runs the given function and returns the exit status. The callers keep their assertion on kCrashedExit, so a point that is never reached still fails the test. The RunStep kill passes through the same helper, since the hook only compares a point and an index.

The existing checks keep their meaning: the large test visits the same five points in the same order, and the lone-rows test stops at the same run step. What the new test pins down is the boundary at the commit, with Staged as the one point where the stored plans survive and the new ones wait. The pair itself is compared byte for byte on both sides of that boundary, so a row block moved to a wrong address fails just as a missing plan does.

@@ -25,6 +25,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path("DATA")))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// A step at which a run is killed: the point and the index its hook gets.
+using tSwitchStep = std::pair<tSwitchPoint, int>;
+
+// The steps of a switch that replaces a pair, in the order it takes them.
+const std::vector<tSwitchStep> kKilledSteps = {{tSwitchPoint::Staged, 0},
+                                               {tSwitchPoint::Committed, 0},
+                                               {tSwitchPoint::Renamed, 0},
+                                               {tSwitchPoint::Renamed, 1},
+                                               {tSwitchPoint::TailDone, 0}};
+
+// The exit status of run as workstation 02, killed at the step: kCrashedExit when it got there.
+int KilledRunStatus(const tSwitchStep& step, const std::function<void()>& run) {
+    return ExitStatusOf(StartWorkstation("02", [&] {
+        SetFileSwitchHook([step](tSwitchPoint at, int index) {
+            if (at == step.first && index == step.second) ::_exit(kCrashedExit);
+        });
+        run();
+    }));
 }
 
 class PlanningRecoveryCrashTest : public tPairTest {
@@ -84,10 +104,6 @@
          Shown<TfMLH>(&fMLH, [](TfMLH& f) { return f.OpenSheetRegister(); })},
         {"norm archive", tPairKind::Norms, &archive, [] { CompareNormsWithArchive(); }, {}},
     };
-    using tPoint = std::pair<tSwitchPoint, int>;
-    const std::vector<tPoint> points = {{tSwitchPoint::Staged, 0},  {tSwitchPoint::Committed, 0},
-                                        {tSwitchPoint::Renamed, 0}, {tSwitchPoint::Renamed, 1},
-                                        {tSwitchPoint::TailDone, 0}};
     for (const Case& c : cases) {
         Restore({});
         WritePair(c.Kind, {{3, "C", 1, 2}, {1, "A", 2, 0}, {2, "B", 1, 3}}, {"A.1", "A.2", "C.1", "B.1"});
@@ -96,19 +112,13 @@
         std::map<std::string, std::string> after = PairFiles();
         ASSERT_NE(after, before) << c.Title;
         int32_t headers = static_cast<int32_t>(after.at(c.Replaced->HeaderFile).size() / c.Replaced->HeaderSize);
-        for (const tPoint& point : points) {
+        for (const tSwitchStep& point : kKilledSteps) {
             for (bool started : {true, false}) {
                 if (!started && !c.Register) continue;
                 SCOPED_TRACE(std::string(c.Title) + " " + std::to_string(static_cast<int>(point.first) * 10 + point.second) +
                              (started ? " start" : " register"));
                 Restore(before);
-                ASSERT_EQ(ExitStatusOf(StartWorkstation("02", [&] {
-                              SetFileSwitchHook([point](tSwitchPoint at, int index) {
-                                  if (at == point.first && index == point.second) ::_exit(kCrashedExit);
-                              });
-                              c.Run();
-                          })),
-                          kCrashedExit);
+                ASSERT_EQ(KilledRunStatus(point, c.Run), kCrashedExit);
                 bool committed = point.first != tSwitchPoint::Staged;
                 const std::map<std::string, std::string>& expected = committed ? after : before;
                 if (started) {
@@ -130,12 +140,7 @@
 // The two deletions of the new plans' work files are one step: killed between them, the rows
 // left without their headers go at the next start, and a later sort merges nothing of them.
 TEST_F(NewPlansTest, TheNewPlansRowsLeftAloneGoAtTheNextStart) {
-    ASSERT_EQ(ExitStatusOf(StartWorkstation("02", [] {
-                  SetFileSwitchHook([](tSwitchPoint at, int index) {
-                      if (at == tSwitchPoint::RunStep && index == kNewPlanHeadersRemoved) ::_exit(kCrashedExit);
-                  });
-                  SortUnderPairLock(tPairKind::Plans);
-              })),
+    ASSERT_EQ(KilledRunStatus({tSwitchPoint::RunStep, kNewPlanHeadersRemoved}, [] { SortUnderPairLock(tPairKind::Plans); }),
               kCrashedExit);
     ASSERT_FALSE(std::filesystem::exists(folder / "plhl.wrk"));
     ASSERT_TRUE(std::filesystem::exists(folder / "plra.wrk"));
@@ -145,4 +150,28 @@
     EXPECT_EQ(PairFiles(), merged);
 }
 
+// The merge of the new plans killed at each step of its switch: before the commit the stored
+// plans stand and the new ones wait in their work files for the next sort; from the commit on
+// the next start gives the merged pair.
+class NewPlansKilledTest : public NewPlansTest, public ::testing::WithParamInterface<tSwitchStep> {};
+
+TEST_P(NewPlansKilledTest, TheNewPlansAreMergedOrStillWait) {
+    std::string headers = ReadBytes(kPlanHeaderFile);
+    std::string rows = ReadBytes(kPlanRowFile);
+    ASSERT_EQ(KilledRunStatus(GetParam(), [] { SortUnderPairLock(tPairKind::Plans); }), kCrashedExit);
+    ASSERT_EQ(ExitStatusOf(StartWorkstation("03", [] { RecoverInterruptedPlanning(); })), 0);
+    EXPECT_FALSE(SwitchLeftovers(PairOf(tPairKind::Plans).SwitchName));
+    if (GetParam().first == tSwitchPoint::Staged) {
+        EXPECT_TRUE(ReadBytes(kPlanHeaderFile) == headers) << "the stored headers";
+        EXPECT_TRUE(ReadBytes(kPlanRowFile) == rows) << "the stored rows";
+        ASSERT_TRUE(std::filesystem::exists(folder / "plhl.wrk"));
+        ASSERT_TRUE(std::filesystem::exists(folder / "plra.wrk"));
+        ASSERT_EQ(ExitStatusOf(StartWorkstation("03", [] { SortUnderPairLock(tPairKind::Plans); })), 0);
+    }
+    EXPECT_TRUE(ReadBytes(kPlanHeaderFile) == MergedHeaders()) << "the merged headers";
+    EXPECT_TRUE(ReadBytes(kPlanRowFile) == MergedRows()) << "the merged rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, NewPlansKilledTest, ::testing::ValuesIn(kKilledSteps));
+
 }  // namespace
